The guide, his bubble and the lock label misbehave when one motion interrupts another. Moving the guide to a new spot while he is still sliding in lets the old slide carry him back. StopMotion leaves him stuck partway, and a lock flash keeps running. Hiding him partway through a slide still takes the full half second, and calling him back while he leaves makes him jump below the canvas. Interrupted slides should continue from his current height in proportionate time, restarting from below only for a different spot, and StopMotion should leave everything in its finished state. Uninterrupted motions keep their timing.

The guide's slides are tweens of his anchored position, which is a Vec2, so each one drives x as well as y. That is harmless while a slide runs undisturbed, because its x is the same at both ends. It stops being harmless when ShowVuzuv is called again during the entry slide. The branch for a guide who is already shown writes the new spot's x once and leaves the running slide alone, and on the next frame that slide writes the old x again.

Take a canvas 1080 wide and 1920 high, a resting height of 200, and spots at x = 162 and x = 918. The guide enters at 162 and has reached y = -860, which is half of his 2120 units, when he is asked to stand at 918. Today he is put at 918, the slide takes him back to 162, and he ends at (162, 200) with the facing and bubble text scale meant for the other side. What I want is for him to stay at 918 and climb the remaining 1060 units there.

The fix in that branch is to end the slide first and remember whether there was one. TweenManager::Kill returns how many tweens it ended, so its result tells me whether he was still rising, and I need no extra state in the class. If he was, a new slide takes him from his present height to the resting height at the new x. If he was not, he only changes x, as he does today, and the bubble pops in both cases.

The length of that second slide matters. Giving it the full kGuideSlideSeconds again would make him crawl over the last part, and repeated calls would keep postponing his arrival. I scale the time by the share of the full distance still to go, so the 1060 units take 0.25 s. The full distance is the resting height plus the canvas height, and an undisturbed entry covers it in the usual 0.5 s. I cap the share at 1, so rounding in the position that is read back cannot lengthen a slide.

HideVuzuv has the same weakness in time. It ends the running slide and starts another with the full half second from wherever he is, so hiding him twice, or hiding him while he is still coming in, slows him down. From y = -860 the way down to -1920 is also 1060 units, which takes 0.5 s now and 0.25 s with the shared timing. From his resting height nothing changes. The comment in the completion callback has to say up to half a second, because the slide may now be shorter.

A slide with no distance left would ask for a tween of length zero, and I do not want to depend on how the tween code treats that. A floor of 0.02 s keeps the length positive. It matters when HideVuzuv and ShowVuzuv are called in the same frame for the same spot. The guide has not moved by then, so the new slide has nothing to cover and he simply stays where he is.

Calling him back during the hide slide currently drops him to a full canvas height below before he rises, which is a visible jump if he was still mostly on screen. If he is wanted at the spot he is leaving, he can turn round where he is. If he is wanted elsewhere, rising from his present height would mean jumping sideways in view, so there I keep the entry from below. I compare x with a tolerance of half a canvas unit, because the anchored position is read back from the transform. The turn also requires that a slide was actually ended, so a guide who is active in the scene but has never been shown still enters from below.

StopMotion is where a half-finished state lasts longest. For the guide, it ends his slide and does nothing more. After an interrupted entry vuzuvShown_ is still true, so the next ShowVuzuv takes the pop branch, which keeps his current y. In the example he would stand at -860, and later calls to ShowVuzuv would leave him there until he was hidden and shown again. After an interrupted hide he stays active and partly in view, because the callback that would have switched him off went with the tween.

I therefore let StopMotion finish what it interrupts. If it ended a slide and vuzuvShown_ is true, he goes to restingY_; if the flag is false, he is deactivated. If no slide was running, he is left untouched. The alternative is to freeze him and have ShowVuzuv repair his height later, but that leaves him wrong on screen until some later step happens to show him, and it does nothing for the interrupted hide.

The lock label needs attention as well. StopMotion is declared as stopping every tween of the overlay, yet it never touches the flash, which goes on swelling the label and turning it from red to white after the lesson has been stopped. I end the flash there and restore the normal size and white, the same state the flash reaches by itself. I do this only when a flash was running, so a label that the scene gives another colour is not recoloured.

This relies on Kill reaching the flash and the pop. TweenManager describes its index by target as holding the running top-level tweens, and a tween leaves that index when a sequence takes it. Both effects are sequences, so Kill on the game object probably does not find them, and its count would then be no use to StopMotion. Keeping a Sequence handle would need a new member in the class. Two plain tweens do the job without one: both target the game object, and the second has a delay equal to the first one's length.

SetDelay is documented to take the start value after the delay, so the return begins from the scale the first tween reached. The bubble still narrows to 0.2 in 0.1 s and opens in 0.25 s. The label still takes 0.5 s each way and turns white when the second tween completes. That callback belongs to the second tween, and Kill without its complete argument does not run it, so a restarted flash is not turned white early by the previous one. Unscaled time has to be set on each of the two tweens, because no sequence carries it for them any longer.

One helper covers both effects and another covers the guide's slides, so the rules for interruption and timing are in one place each. I leave the sizing routine as it is: SetText replaces it, and StopMotion stops it as before. The public calls and their arguments do not change. The battle tutorial calls StopMotion, so a guide interrupted there now ends either at his resting height or hidden.

Tests should pin down the interruptions. Showing him at one spot, stepping partway and showing him at another should end at the new x and the resting height. StopMotion during an entry should put him at rest at once, and during a hide it should deactivate him. A hide begun halfway should finish sooner than half a second, and a call back to the same spot should not lower his y. A flash stopped halfway should leave the label white, at scale 1, and unchanged by later frames.

@@ -4,8 +4,10 @@
  * the same placing so that holes and pointers follow moving targets. Map objects go from world
  * corners to screen points to canvas points before the geometry functions turn them into panel
  * anchors. The guide and bubble run on tweens in unscaled time and on one sizing routine, and each
- * new request stops the one before it. Init has to run before the guide is first shown, because
- * the slide ends at the height it stores.
+ * new request stops the one before it. A guide interrupted in a slide goes on from the height he
+ * has reached, or enters again from below when he is wanted at another spot; StopMotion puts
+ * whatever it interrupts into its finished state. Init has to run before the guide is first shown,
+ * because his slides and StopMotion take him to the height it stores.
  */
 #include "game/tutorial/tutorial_overlay.h"
 
@@ -36,6 +38,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A guide on his way out turns round where he is when he is called back to within this distance of
+// his present x, in canvas units; for any other spot he enters again from below.
+constexpr float kSameSpotDistance = 0.5f;
+// The least time a slide takes, so that a guide with no way left to go still gets a tween whose
+// length is above zero.
+constexpr float kShortestSlideSeconds = 0.02f;
+
 // Changes the state only when it differs, so repeated calls do not activate or deactivate the
 // object again.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -83,6 +92,45 @@
   for (int i = 0; i < shape.count; ++i)
     out.push_back({shape.points[static_cast<std::size_t>(i)].x,
                    shape.points[static_cast<std::size_t>(i)].y, z});
+}
+
+// Turns the guide or his text: +1 as drawn, -1 mirrored. The other two scales stay as they are.
+void SetFacing(engine::Transform& transform, float facing) {
+  const Vec3 scale = transform.localScale();
+  transform.SetLocalScale({facing, scale.y, scale.z});
+}
+
+// Slides the guide from where he stands to `to`, in unscaled time. The caller has already ended any
+// earlier slide. `fullDistance` is the way between his resting height and his place below the
+// canvas, which takes kGuideSlideSeconds; a shorter way takes the same share of that time.
+engine::Tween SlideGuide(engine::TweenManager& tweens, RectTransform& guide, Vec2 to,
+                         float fullDistance) {
+  const float distance = std::abs(to.y - guide.anchoredPosition().y);
+  // With 2120 units for the full way, 1060 units give a share of 0.5 and a slide of 0.25 s. The
+  // share stops at 1, so a guide who starts further away is not slower than usual.
+  const float share = fullDistance > 0.0f ? std::min(distance / fullDistance, 1.0f) : 1.0f;
+  const float seconds =
+      std::max(TutorialOverlay::kGuideSlideSeconds * share, kShortestSlideSeconds);
+  engine::Tween slide = engine::TweenAnchoredPosition(tweens, guide, to, seconds);
+  slide.SetUnscaled();
+  return slide;
+}
+
+// Scales `transform` to `away` and then to 1, in unscaled time, and returns the second tween, which
+// is the one that ends last. Scale tweens already running on the object are ended first, so that
+// two of these effects never drive the same scale.
+//
+// These are two plain tweens and not a sequence because Kill finds tweens by their target, and a
+// tween that a sequence has taken is no longer listed under its target.
+engine::Tween ScaleAndReturn(engine::TweenManager& tweens, engine::Transform& transform, Vec3 away,
+                             float awaySeconds, float returnSeconds) {
+  tweens.Kill(transform.gameObject());
+  tweens.Scale(transform, away, awaySeconds).SetUnscaled();
+  // The start value is read after the delay, so the way back begins at the scale the first tween
+  // has reached.
+  engine::Tween back = tweens.Scale(transform, Vec3::One(), returnSeconds);
+  back.SetDelay(awaySeconds).SetUnscaled();
+  return back;
 }
 
 }  // namespace
@@ -355,42 +403,40 @@
   engine::TweenManager& tweens = world().tweens();
   const Vec2 size = area->rect().size();
   const tutorial::GuideSpot spot = tutorial::GuideSpotFor(position, size.x, rules);
-  const Vec3 scale = guide->transform().localScale();
-  guide->transform().SetLocalScale({spot.facing, scale.y, scale.z});
+  // From a full canvas height below his anchor up to the stored height.
+  const float fullSlide = restingY_ + size.y;
+  SetFacing(guide->transform(), spot.facing);
   // The text turns with the guide, so it still reads the right way round when he is mirrored.
-  if (engine::Label* text = bubbleText.get()) {
-    const Vec3 s = text->transform().localScale();
-    text->transform().SetLocalScale({spot.facing, s.y, s.z});
-  }
+  if (engine::Label* text = bubbleText.get()) SetFacing(text->transform(), spot.facing);
   // Both tests are needed: HideVuzuv clears the flag at once while the guide stays active until
   // his slide ends. A call during that slide therefore takes the entry below and not the bubble
   // pop.
   if (vuzuvShown_ && guide->gameObject().activeSelf()) {
+    // An entry slide still running drives x as well as y and would carry him back to the spot it
+    // was started for. It ends here, and a new one takes him up the rest of the way at the new
+    // spot.
+    const bool rising = tweens.Kill(*guide) > 0;
     guide->SetAnchoredPosition({spot.x, guide->anchoredPosition().y});
+    if (rising) SlideGuide(tweens, *guide, {spot.x, restingY_}, fullSlide);
     if (RectTransform* bubble = imageTextBackground.get()) {
-      // Ends a pop still running, so that two tweens do not drive the same scale.
-      tweens.Kill(bubble->gameObject());
-      engine::Transform& t = bubble->transform();
-      engine::Sequence pop = tweens.CreateSequence();
       // The bubble narrows to a fifth of its width in 0.1 s and opens again in 0.25 s; its height
-      // scale stays 1.
-      pop.Append(tweens.Scale(t, {kPopScale, 1.0f, 1.0f}, kPopShrinkSeconds));
-      pop.Append(tweens.Scale(t, {1.0f, 1.0f, 1.0f}, kPopGrowSeconds));
-      // Unscaled time keeps the pop running when game time is slowed or stopped.
-      pop.SetUnscaled();
+      // scale stays 1. Unscaled time keeps the pop running when game time is slowed or stopped.
+      ScaleAndReturn(tweens, bubble->transform(), {kPopScale, 1.0f, 1.0f}, kPopShrinkSeconds,
+                     kPopGrowSeconds);
     }
     return;
   }
   // A hide slide may still be running; it would pull the guide down again and switch him off at
   // its end.
-  tweens.Kill(*guide);
-  // He starts a full canvas height below his anchor at the new spot, and only then becomes visible
-  // and slides up to the stored height.
-  guide->SetAnchoredPosition({spot.x, -size.y});
+  const bool leaving = tweens.Kill(*guide) > 0;
+  const bool sameSpot = std::abs(guide->anchoredPosition().x - spot.x) <= kSameSpotDistance;
+  // Called back to the spot he is leaving, he turns round at the height he has reached. Otherwise
+  // he starts a full canvas height below his anchor at the new spot, so that he is never seen
+  // jumping sideways, and only then becomes visible.
+  if (!leaving || !sameSpot) guide->SetAnchoredPosition({spot.x, -size.y});
   SetShown(&guide->gameObject(), true);
   vuzuvShown_ = true;
-  engine::TweenAnchoredPosition(tweens, *guide, {spot.x, restingY_}, kGuideSlideSeconds)
-      .SetUnscaled();
+  SlideGuide(tweens, *guide, {spot.x, restingY_}, fullSlide);
 }
 
 void TutorialOverlay::HideVuzuv() {
@@ -404,12 +450,13 @@
   vuzuvShown_ = false;
   if (!guide->gameObject().activeSelf()) return;
   engine::Ref<RectTransform> handle(guide);
-  engine::TweenAnchoredPosition(tweens, *guide, {guide->anchoredPosition().x, -area->rect().height},
-                                kGuideSlideSeconds)
-      .SetUnscaled()
+  const float height = area->rect().height;
+  // The time follows the way he still has to go, so hiding him twice, or while he is still coming
+  // in, does not slow him down.
+  SlideGuide(tweens, *guide, {guide->anchoredPosition().x, -height}, restingY_ + height)
       .OnComplete([handle] {
-        // The guide is reached through a Ref that is tested here, since the callback runs half a
-        // second after this call.
+        // The guide is reached through a Ref that is tested here, since the callback runs up to
+        // half a second after this call.
         if (RectTransform* g = handle.get()) g->gameObject().SetActive(false);
       });
 }
@@ -467,33 +514,45 @@
 void TutorialOverlay::FlashLockLabel() {
   engine::Label* label = tutorialProgressText.get();
   if (label == nullptr) return;
-  engine::TweenManager& tweens = world().tweens();
-  engine::Transform& t = label->transform();
+  label->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+  engine::Ref<engine::Label> handle(label);
   // A second call during a flash drops the running one, including its pending return to white, and
   // starts over from red.
-  tweens.Kill(label->gameObject());
-  label->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  engine::Ref<engine::Label> handle(label);
-  engine::Sequence flash = tweens.CreateSequence();
-  flash.Append(tweens.Scale(t, Vec3::One() * kLockFlashScale, kLockFlashSeconds));
-  flash.Append(tweens.Scale(t, Vec3::One(), kLockFlashSeconds));
-  // Added after both scale steps, so the label stays red for the whole second and turns white once
+  engine::Tween back =
+      ScaleAndReturn(world().tweens(), label->transform(), Vec3::One() * kLockFlashScale,
+                     kLockFlashSeconds, kLockFlashSeconds);
+  // Tied to the second scale step, so the label stays red for the whole second and turns white once
   // it is back at normal size.
-  flash.AppendCallback([handle] {
+  back.OnComplete([handle] {
     if (engine::Label* l = handle.get()) l->SetColor(engine::Color::White());
   });
-  flash.SetUnscaled();
 }
 
 void TutorialOverlay::StopMotion() {
   engine::TweenManager& tweens = world().tweens();
-  if (RectTransform* guide = vuzuv.get()) tweens.Kill(*guide);
+  // A guide with no slide running is left alone. One stopped in mid-slide is put where the slide
+  // was taking him; otherwise the next ShowVuzuv would keep him at the height he had reached, or
+  // he would stay half in view after a hide whose callback never ran.
+  if (RectTransform* guide = vuzuv.get(); guide != nullptr && tweens.Kill(*guide) > 0) {
+    if (vuzuvShown_) {
+      guide->SetAnchoredPosition({guide->anchoredPosition().x, restingY_});
+    } else {
+      guide->gameObject().SetActive(false);
+    }
+  }
   if (RectTransform* bubble = imageTextBackground.get()) {
     tweens.Kill(bubble->gameObject());
     // A pop stopped halfway would leave the bubble squeezed, down to a fifth of its width, so the
     // scale is put back by hand.
     bubble->transform().SetLocalScale(Vec3::One());
   }
+  // The same for a flash: its return to white is dropped with its tweens, so the label gets its
+  // normal size and colour here. Without a flash, the colour the scene gave it is not touched.
+  if (engine::Label* label = tutorialProgressText.get();
+      label != nullptr && tweens.Kill(label->gameObject()) > 0) {
+    label->transform().SetLocalScale(Vec3::One());
+    label->SetColor(engine::Color::White());
+  }
   StopRoutine(sizing_);
 }
 
